The access check of the doctor judges whether a store can be made and changed by looking at the rights to its folder. It says nothing about room. On a volume that is almost full, a writable store passes this check, and the user first hears of the problem when a change fails.

Where the folder can be used and the store is not read-only, please warn when the volume has too little free space for a change, its journal included. The warning should give the free and the needed bytes and a remedy. Volumes that report no size should stay without a warning.

The comment above `checkFolderOfStore` says that it decides whether the store can be made and changed, because a change needs a journal beside the file. The function only asks whether the folder is usable, though, and reports `store-folder` when it is not. A journal also needs free blocks on the volume, and a usable folder on a full disk produces no finding here. The storage library has an error code of its own for a full disk or quota, so this failure is expected at write time. The doctor should announce it earlier.

The first question is how much room is enough. A rollback journal keeps the pages that a change overwrites, so in the worst case it grows to about the size of the store. The store itself may grow as well, and the journal adds a little overhead for each page. I therefore ask for the current size of the store plus a fixed 1 MiB, held in `spareBytes`. A bare fixed limit would be too small for a large store, and a percentage of the volume would warn on big disks that still have gigabytes free.

Take a store of 200704 bytes on a volume with 524288 bytes free, in a folder that the user may write to. Today `checkFolderOfStore` adds nothing for it. With the new check, the needed amount is 200704 + 1048576 = 1249280 bytes. Since 524288 is less than that, a `store-space` warning names both numbers. For a missing store on a volume with 4194304 bytes free, the size counts as 0 and the needed amount is 1048576, so there is still no finding about room.

The numbers come from `QStorageInfo`, which `fileSystemOf` already builds from the nearest existing path. The obvious home for the free space would be a further field of `FileSystem`, but that type is declared elsewhere and this change should stay within this file. I move the construction into a small `volumeOf` and let both places use it. The new check passes it `nearestExisting(store.file)`, so a store whose folders do not exist yet is measured on the volume where they would be made. The size of the store needs the same treatment of errors as `sizeOfJournal`, where any failure gives 0. I split that part out as `sizeOf`, and the result for the journal stays the same.

Some volumes give no useful figures. `bytesTotal()` is -1 when `QStorageInfo` finds no volume, and it is 0 on pseudo file systems and on others that do not report a size. Reading their 0 available bytes as a full disk would be wrong, so the check returns early when the total is not positive. This guard also makes the conversion of `bytesAvailable()` to an unsigned type safe, because that value is negative only for an invalid volume.

I run the space check only when the folder is usable, as the `else` of the existing condition. Where the user cannot write there at all, free space does not matter yet, and a second finding would distract from the first. A read-only image also tends to report no free blocks, so a missing store there would otherwise get a pointless extra warning. The comment above `checkAccess` says that the folder is checked only without a read-only error, and it now has to mention the room too.

The severity is a warning, even at 0 bytes. The needed amount is an estimate of the worst case, and a small change may well succeed with less. File systems can also reserve blocks that a privileged user may still write to. The text therefore says that changes may fail, not that they will. A quota of the user is probably not reflected in these figures, so the check speaks only about the volume.

A test should use a small mounted volume of known size, fill it until less than the needed amount is free, and expect exactly one `store-space` warning with both numbers. It should also expect none once enough is freed, none on a volume whose total is 0, and only `store-folder` when the folder is unusable. If the names of the checks are listed in documentation, `store-space` probably belongs there too, which still has to be checked.

@@ -45,12 +45,15 @@
     return path;
 }
 
+// The volume of a path that exists; for any other path QStorageInfo finds none.
+QStorageInfo volumeOf(fs::path const& existing) { return QStorageInfo(QFile::decodeName(existing.c_str())); }
+
 FileSystem fileSystemOf(fs::path const& file)
 {
     // The store file may not exist yet, and QStorageInfo needs an existing path to find a volume,
     // so the nearest existing folder stands in for it.
     fs::path const existing = nearestExisting(file);
-    QStorageInfo const volume(QFile::decodeName(existing.c_str()));
+    QStorageInfo const volume = volumeOf(existing);
     return {volume.fileSystemType().toStdString(), volume.rootPath().toStdString(), volume.isReadOnly(), Storage::localityOf(existing)};
 }
 
@@ -99,21 +102,46 @@
 // The journal lies beside the store, named as the file plus "-journal".
 std::string journalOf(ExaminedStore const& store) { return store.file.u8string() + "-journal"; }
 
+std::uintmax_t sizeOf(fs::path const& file)
+{
+    // An absent file, and any other failure to read its size, both give 0.
+    std::error_code error;
+    std::uintmax_t const size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // 0 also where there is none: an empty one stays beside every store.
-std::uintmax_t sizeOfJournal(ExaminedStore const& store)
-{
-    // An absent journal, and any other failure to read its size, both give 0.
-    std::error_code error;
-    std::uintmax_t const size = fs::file_size(journalOf(store), error);
-    return error ? 0 : size;
-}
+std::uintmax_t sizeOfJournal(ExaminedStore const& store) { return sizeOf(journalOf(store)); }
 
 Finding aboutFile(ExaminedStore const& store, Severity severity, char const* check, std::string const& what, std::string const& remedy)
 {
     return {severity, check, what, remedy, store.store, {}, store.file.u8string()};
 }
 
-// Whether the store can be made, and changed: a change needs a journal beside the file.
+// What should be free beyond a second copy of the store, for what a change adds: 1 MiB.
+constexpr std::uintmax_t spareBytes = 1024 * 1024;
+
+// Whether the volume has room for a change. The journal keeps what the change overwrites, which is
+// at most the whole store, so the store may need its own size once more.
+void checkSpaceOfStore(ExaminedStore const& store, Findings& findings)
+{
+    // The total is -1 where no volume is found, and 0 where a file system does not tell its size.
+    // Neither says anything about the room.
+    QStorageInfo const volume = volumeOf(nearestExisting(store.file));
+    if (volume.bytesTotal() <= 0)
+        return;
+    // A missing store has the size 0, so only the spare bytes are asked for.
+    std::uintmax_t const needed = sizeOf(store.file) + spareBytes;
+    auto const available = static_cast<std::uintmax_t>(volume.bytesAvailable());
+    if (available < needed)
+        findings.push_back(aboutFile(store, Severity::warning, "store-space",
+                                     Text::of("only %1 bytes are free on its volume, where a change may need %2, so changes may fail",
+                                              std::to_string(available), std::to_string(needed)),
+                                     Text::of("free space on the volume, or name a folder on another one with --home")));
+}
+
+// Whether the store can be made, and changed: a change needs a journal beside the file, and room
+// for both.
 void checkFolderOfStore(ExaminedStore const& store, Findings& findings)
 {
     // The folder is checked rather than the file, because making the store or a journal needs the
@@ -130,14 +158,16 @@
                             store.store,
                             {},
                             folder.u8string()});
+    else
+        checkSpaceOfStore(store, findings);
 }
 
 } // namespace
 
 // An error ends the check with that single finding, because nothing else about the store can be
 // judged. A missing store with a non-empty journal gets no note here; checkJournal reports that
-// case. Only when there is no read-only error is the folder checked, and a store that is "newer"
-// is only a warning.
+// case. Only when there is no read-only error are the folder and the room on its volume checked,
+// and a store that is "newer" is only a warning.
 Findings checkAccess(ExaminedStore const& store)
 {
     Findings findings;
